When saving a brand fails, the form says only that something went wrong, in a message that disappears after a few seconds. Someone adding a name that is already in the list, working without permission or having no current shop gets the same words and no idea what to change.

The open form should state the reason in plain words, or whether the adding or the update failed when no reason is known, until a field is edited. A blank or taken name should put the cursor back in the name field with its text selected. The short message and the log stay.

The weak spot is the handler at the end of save(). Every exception that derives from std::exception lands there, a warning is logged with e.what(), and showSnackBar presents BrandManagementScreen::kFailed for BrandManagementScreen::kMessageFor, which is four seconds. After that the dialog is still open, but nothing in it says that the last save failed, let alone why.

That matters because the causes call for different actions. BrandController documents that createBrand throws without a shop and when the list already holds the name in any letter case, and that every change throws unless mayManage() is true. A taken name needs another name, while missing permission cannot be solved at this form at all. The present text tells the person to try again in each of these cases, which is useful advice only for a store that failed once.

The obvious shortcut is to put e.what() on the screen. I decide against it because AppError's own contract says that a message is Arabic where a person sees it and English for programming errors, and that callers do not branch on message text. The two exceptions thrown inside save(), "no brand controller" and "the new brand was not stored", are such English texts, and so is the controller's missing-shop message. Nothing in the General kind separates these from the messages meant for a person.

The controller can answer the question without any text comparison. It has shopId(), mayManage() and isNameExists(), all const, and each matches one documented refusal. So explainFailure asks them after a save has failed and picks the sentence from the answers. When none of them accounts for the failure, the sentence says that the brand was not added or not updated, depending on whether the dialog adds or edits.

The order of the questions matters. The shop comes first, because mayManage() is about the current shop's owner or manager, so it is probably false when there is no current shop. Asking about permission first would then blame the account for a missing shop. Permission comes next, since a change without it is refused before anything is written. The name comes last, and only when adding, because the documented refusal of an existing name belongs to createBrand and not to updateBrand. An edited brand's own name is normally in the list as well, so asking for it there would give a false reason for almost any failed edit.

Another option is to do the name check in the name field's validator, which would show the reason directly under that field. That would refuse the name before the controller is asked, so the form would hold a second copy of the rule, and the failure path would no longer run for a taken name. I prefer the controller to remain the only judge, with the form merely explaining a refusal that has already happened. The field also offers no public way to set an error text from outside, only validate().

Replacing the snack bar's text with the reason would be smaller, but the reason would still vanish after four seconds while the person is reading or correcting the form. I therefore keep the snack bar and the log line exactly as they are and put the reason into a label in the form, directly above the buttons. The label is a plain-text QLabel with word wrap, hidden until there is something to say, so a form without a failure looks as it does today.

The header does not change, so the label cannot become a member. It gets the object name brandFormFailure, and showFailure finds it with findChild. Giving widgets object names is already the habit in this constructor, and the name also gives a test a handle on the label. showFailure returns early when the text is already the wanted one, so a keystroke in a form without a failure costs a lookup and a comparison and causes no resize. When the text does change and the dialog is visible, it calls adjustSize() so that the new line does not squeeze the buttons.

A reason that outlives its cause would be a new fault. I connect textChanged of all three fields to a lambda that empties the label, because the sentence describes the last attempt with the texts as they stood then. The connections are made at the end of the constructor, so filling in a brand's stored values does not trigger them. save() itself needs no clearing: success closes the dialog, a repeated failure replaces the sentence, and a name that was accepted before can only become blank through an edit, which clears the label.

When the name is at fault, the person's next step is to type another one. returnToName focuses the line edit and selects its text, so typing replaces it. The same help belongs in the branch where m_name->validate() returns false: today that branch only returns, and the focus stays wherever it was, for instance on the save button. For a name made of three spaces, selecting the text also makes the invisible blanks visible. With any other failure the focus stays put, since no field is to blame.

As an example, suppose that the list holds "Crown" and someone with permission in a current shop adds " crown ". The trimmed name is "crown", and createBrand throws because letter case does not count. Under the present lines the result is the warning in the log and kFailed for four seconds, after which the form looks untouched. With the new lines the same two things happen, and in addition explainFailure finds a shop, permission and an existing name. The label then shows kNameTaken and the name field has the focus, with " crown " selected.

As a second example, suppose that an employee without the right to manage brands edits the description of "Crown". updateBrand throws, and today the snack bar suggests another try that will fail in the same way. With the new lines shopId() has a value and mayManage() is false, so the label shows BrandController::kNotAllowed, which is already an Arabic sentence for a person. The focus does not move. Once the employee changes any of the three fields, the label is emptied and hidden.

A missing controller needs care because the handler now uses that pointer. explainFailure only asks its questions when brands is not null and otherwise falls through to the general sentence, so the AppError thrown for a missing controller still ends in an open dialog. The comment at that throw lists what a failed save leads to, so it has to mention the reason in the form, and the comment at the top of the file needs the same correction.

Tests should pin down the label's text for a taken name, a missing permission and a missing shop, and the general sentences for adding and for updating with no controller. They should also check that the snack bar still carries kFailed in those cases, that accepted is not emitted, and that editing any one field hides the label. For a blank name and for a taken one, selectedText() of the name's line edit should equal its whole text. A failed edit of a brand whose name is in the list should not claim that the name is taken.

@@ -3,8 +3,9 @@
  * titles, the starting texts and the controller call. Each edit of the logo field runs
  * updatePreview, which creates the preview image on first need and later reuses it. Save validates
  * the name, trims the three texts and hands them to the brand controller. Exceptions and a refused
- * creation end in one failure path that leaves the dialog open, and only a save without either
- * reaches accept(), which the caller can listen for.
+ * creation end in one failure path that leaves the dialog open and writes the reason above the
+ * buttons, where it stays until a field is edited. Only a save without either reaches accept(),
+ * which the caller can listen for.
  */
 #include "features/brands/presentation/brand_form_dialog.h"
 
@@ -41,6 +42,62 @@
     // and give none.
     const QString trimmed = white_space::trim(text);
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The object name under which showFailure finds the form's failure line.
+const QString kFailureLine = u"brandFormFailure"_s;
+
+const QString kNoShop = u"ما في محل محدد — اختار المحل وحاول مرة ثانية"_s;
+const QString kNameTaken = u"هاي الماركة موجودة بالقائمة — اكتب اسم ثاني"_s;
+const QString kNotAdded = u"ما انضافت الماركة — حاول مرة ثانية"_s;
+const QString kNotUpdated = u"ما انحدّثت الماركة — حاول مرة ثانية"_s;
+
+// Why a save did not go through, in words for the person at the form.
+struct SaveFailure {
+    QString reason;
+    // Another name would help, so the form leads back to the name field.
+    bool nameAtFault = false;
+};
+
+// Explains a save that has already failed. The controller is asked instead of the exception: an
+// error's message can be an English one for the log, and its text is nothing to branch on.
+SaveFailure explainFailure(const BrandController *brands, const QString &name, bool adding)
+{
+    if (brands) {
+        // Before the permission, which is a permission in the current shop: without a shop the
+        // account is not to blame.
+        if (!brands->shopId())
+            return {kNoShop, false};
+        if (!brands->mayManage())
+            return {BrandController::kNotAllowed, false};
+        // Only a new brand is refused for its name. An edited one is normally in the list itself,
+        // so its name would be found there whatever the failure was.
+        if (adding && brands->isNameExists(name))
+            return {kNameTaken, true};
+    }
+    return {adding ? kNotAdded : kNotUpdated, false};
+}
+
+// Writes the reason into the dialog's failure line; an empty reason hides the line.
+void showFailure(QDialog &dialog, const QString &reason)
+{
+    auto *line = dialog.findChild<QLabel *>(kFailureLine);
+    // Runs on every edit of a field, and mostly there is no reason to take away.
+    if (!line || line->text() == reason)
+        return;
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    // The dialog follows the line's height, as it does for the logo preview.
+    if (dialog.isVisible())
+        dialog.adjustSize();
+}
+
+// Puts the cursor into the name with all of it selected, so that typing replaces it.
+void returnToName(UnifiedTextField &name)
+{
+    QLineEdit *line = name.lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
 }
 
 } // namespace
@@ -123,6 +180,15 @@
     updatePreview();
 
     column->addStretch();
+    // Right above the buttons, where the person has just pressed save. Unlike the toast it does
+    // not go away by itself.
+    auto *failureLine = new QLabel(this);
+    failureLine->setObjectName(kFailureLine);
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->setWordWrap(true);
+    failureLine->setStyleSheet(u"#brandFormFailure { color:#D32F2F; }"_s);
+    failureLine->hide();
+    column->addWidget(failureLine);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     m_cancel = new QPushButton(u"ارجع"_s, this);
@@ -137,6 +203,11 @@
     column->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &BrandFormDialog::save);
+    // The failure line speaks of the last attempt with the texts as they were then, so an edit of
+    // any field takes it away.
+    const auto forgetFailure = [this] { showFailure(*this, QString()); };
+    for (UnifiedTextField *field : {m_name, m_description, m_logo})
+        connect(field, &UnifiedTextField::textChanged, this, forgetFailure);
 }
 
 BrandFormDialog::~BrandFormDialog() = default;
@@ -190,14 +261,18 @@
 
 void BrandFormDialog::save()
 {
-    if (!m_name->validate())
+    if (!m_name->validate()) {
+        // The field shows its own error text. Selecting the content also makes a name of spaces
+        // visible as such.
+        returnToName(*m_name);
         return;
+    }
     const QString name = white_space::trim(m_name->text());
     const std::optional<QString> description = trimmedOrNone(m_description->text());
     const std::optional<QString> logo = trimmedOrNone(m_logo->text());
     try {
         // Thrown inside the try block so that a missing controller takes the same route as a
-        // failed save: a log line, the red message and an open dialog.
+        // failed save: a log line, the failure line, the red message and an open dialog.
         if (!m_services.brands)
             throw AppError(u"no brand controller"_s);
         if (m_editing) {
@@ -221,6 +296,12 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcBrandForm) << "brand save failed:" << e.what();
+        // The toast below only says that the save failed and then goes away; the reason stays in
+        // the form, next to what has to be corrected.
+        const SaveFailure failure = explainFailure(m_services.brands, name, !isEditing());
+        showFailure(*this, failure.reason);
+        if (failure.nameAtFault)
+            returnToName(*m_name);
         showSnackBar(this, BrandManagementScreen::kFailed, ToastKind::error, BrandManagementScreen::kMessageFor);
         return;
     }
